The host-thread save tests never take a learned mapping or an MPE assignment away, or clear the modified mark, and then save at once from a host thread. A save that brought such things back from an earlier state would go unnoticed, and the user would find them again on reopening the project. Please cover these removals, starting from a state that is known to contain them.

The header comment describes two tests. The first pairs each edit with a check on the saved tree, and its edits stay in the one instance until a final comparison. The second restores and saves on a host thread while the message thread is blocked. Neither description includes taking something away and saving straight afterwards. That is a different risk from a missing edit, because the saved tree could still contain something the instance no longer has.

The risk follows from how such a save is built. `SaveOnCallingThread` starts from the state last published by the message thread and writes the current parts over it, among them the mappings, the MPE assignments and the modified mark. If an empty list were skipped instead of written, or merged into the published one, the old entries would survive. A check that looks for something new would probably still pass in that case.

I want a separate test and not more rows in the table. The edits there stay in place until the final comparison, so removing mappings or the assignment at the end would leave that comparison with less to compare. Putting the removals earlier would change what later rows start from. A separate test also lets me prepare the published state deliberately: a save on the message thread publishes the state again, so calling `getStateInformation` there first gives the host thread a published state that really holds what is about to be removed. The assertions on that first tree also show that the lookups find the parts, so a later count of 0 means something.

With mappings for "gain" and "sine", one MPE assignment on "gain" and the preset marked modified, the first tree must give 2 mappings, 1 assignment and a true `bDirty`. After `UnlearnControl` for "gain", a host-thread save must give 1 mapping, and after `ClearMappings (false)` it must give 0. A save that fell back on the published list would give 2 both times. Under the present tests that wrong 2 has no check of this kind to meet. Removing the assignment must bring its count from 1 to 0, and `SetPresetModified (false)` must turn `bDirty` false. I keep the step with 1 mapping because a partly emptied list and an empty one can fail for different reasons.

A count of 0 also results from a tree that could not be read, since lookups in an invalid tree find nothing. The last save therefore has to contain a valid "pt" before its counts are trusted, and it is checked for all the removals together. I compare counts and not whole trees, so the test does not depend on whether an empty part is written as an empty child or left out. No messages are pumped between a removal and its save. The header comment has to mention the new test and call the restore test the third.

@@ -3,8 +3,9 @@
  * date. The first test walks a table that pairs an edit with a check on the saved tree: the edit
  * runs on the message thread, the save follows at once, and the check reads the result. The edits
  * stay in the one instance, and at the end a host thread's save is compared with one made on the
- * message thread. The second test restores and saves on one host thread while the message thread
- * is blocked, so the restore cannot have been fully applied.
+ * message thread. The second test takes parts away again and checks that a save made at once does
+ * not bring them back. The third test restores and saves on one host thread while the message
+ * thread is blocked, so the restore cannot have been fully applied.
  */
 #include "midi/LearnedControlsFixture.h"
 
@@ -157,6 +158,45 @@
     }
 }
 
+// A save on a host's thread starts from the state last published, which here still has the parts that were removed
+// since: none of them may come back.
+TEST_F (LearnedControls, ASaveOnAHostThreadRightAfterARemovalDoesNotBringThePartBack)
+{
+    const auto NumSavedMappings = [] (const juce::ValueTree& state) {
+        return state.getChildWithName ("pt").getChildWithName ("mappings").getNumChildren();
+    };
+    const auto NumSavedAssignments = [] (const juce::ValueTree& state) {
+        return state.getChildWithName ("pt").getChildWithName ("mpe").getChildWithName ("controls").getNumChildren();
+    };
+
+    Map ("gain", Controller (21, 0));
+    Map ("sine", Controller (22, 0));
+    Core().GetMPEManager()->AddOrUpdateMapping (Control ("gain"), MPE_PARAM_Z, MPE_UNIPOLAR, MPE_RELATIVE);
+    Core().GetGuiManager()->SetPresetModified (true);
+    // A save on the message thread publishes the state, so the published one holds every part removed below.
+    juce::MemoryBlock chunk;
+    processor->getStateInformation (chunk);
+    const auto before = Read (chunk);
+    ASSERT_EQ (NumSavedMappings (before), 2);
+    ASSERT_EQ (NumSavedAssignments (before), 1);
+    ASSERT_TRUE ((bool) before.getProperty ("bDirty"));
+
+    Mappings().UnlearnControl (Control ("gain"));
+    EXPECT_EQ (NumSavedMappings (SaveOnAHostThread (*processor)), 1);
+    Mappings().ClearMappings (false);
+    EXPECT_EQ (NumSavedMappings (SaveOnAHostThread (*processor)), 0);
+    Core().GetMPEAssignments()->RemoveMapping (Control ("gain"), false, false);
+    EXPECT_EQ (NumSavedAssignments (SaveOnAHostThread (*processor)), 0);
+    Core().GetGuiManager()->SetPresetModified (false);
+
+    // An unreadable tree would count as empty too, so the preset has to be there.
+    const auto after = SaveOnAHostThread (*processor);
+    ASSERT_TRUE (after.getChildWithName ("pt").isValid());
+    EXPECT_EQ (NumSavedMappings (after), 0);
+    EXPECT_EQ (NumSavedAssignments (after), 0);
+    EXPECT_FALSE ((bool) after.getProperty ("bDirty"));
+}
+
 // A host restore on its own thread leaves the mappings, the MPE assignments and the labels to the message thread: a
 // save before that has applied them returns the restored ones, not the instance's older ones.
 TEST_F (LearnedControls, ASaveOnAHostThreadBeforeARestoreIsAppliedReturnsTheRestoredParts)
